Start releases the drive link and the trace lock by hand on each way out after opening them, and EndStop and FinishRead repeat the same switch-off-and-close block with only the text differing. An exit that forgets the close keeps the trace lock held and shuts other programs out of tracing. The release should follow from leaving the code that holds the link, except where a started read keeps it. Texts, their order and the results stay the same. The one difference is that an exception in that code also releases the link.

After OpenDriveLink succeeds, Start holds two things: the open link and the inter-process trace lock. It can then leave in four ways that matter here. The parameter write fails, the start is write only, switching the trace on fails, or the trace starts. The first three must give the link back and the fourth must not. Today that rule exists only as a CloseDriveLink call repeated in three branches.

Nothing is wrong with the three calls themselves. The weakness is that a return statement says nothing about the link. Someone who adds another check between OpenDriveLink and the switch-on has to remember the extra line. If they forget it, the function still returns ReadStart::Refused and looks correct, but the trace lock stays taken until something else closes the link. The header promises that a refused start holds nothing on the drive, so the code should make that hard to break.

EndStop and FinishRead show the same idiom from the other side. Both test linkOpen_, declare a status, call TrgTraceCtrl with kTraceOff, show a text if the result is not 0, and call CloseDriveLink. The two blocks differ only in the text id, kTextHtmStopFailed in one and kTextDriveStopFailed in the other. A change to how the drive's trace is ended would have to be made twice.

The clear C++ idiom for this is an object whose destructor does the release. I add a small class, DriveLinkScope, in the anonymous namespace. It holds a reference to the CHtmRead and a flag that says whether it still has to close the link. Its destructor calls Close, which calls CloseDriveLink when the flag is set. Copying is deleted, because two scopes for one link would close it twice.

The scope needs two further operations because Start has two exits that a plain destructor does not serve. The write-only branch closes the link first and shows the kTextArmed text afterwards. If I left that to the destructor, the message would appear while the link and the lock are still held, so another program would be locked out for as long as the box stays open. An explicit Close before TellFormatted keeps the present order. The started case calls Keep, which clears the flag so that the link survives the return.

I place Keep directly after TrgTraceCtrl has succeeded, not beside the final return. From that point the link belongs to the running read. If later code in Start threw, the link would stay open as it does now, and the destructor of CHtmRead would still release it. Putting Keep next to the switch-on also keeps the whole decision about the link in one short stretch of code.

An alternative is a single cleanup label or a lambda that closes and returns ReadStart::Refused. The lambda shortens the branches, but each exit still has to call it, so the rule stays as easy to forget as before. Another candidate is the existing TraceLinkHold from the setting header. It works through OpenTraceLink and CloseTraceLink on the command record, whereas this code opens through OpenDriveLink and tracks linkOpen_, so using it here would mix two kinds of bookkeeping. A scope over the class's own pair of functions is the smaller step.

The class can live in this source file without touching the header, because OpenDriveLink, CloseDriveLink, LinkOpen and TraceStation are all public members of CHtmRead. The historical view calls LinkOpen and CloseDriveLink itself, so those functions keep their names and behaviour. The scope only calls CloseDriveLink at the right moment and does not replace it.

For the two ends of a read I add EndDriveTrace, a function that takes the read, the link handle and the id of the failure text. It returns at once when the link is not open, which matches the linkOpen_ test of both blocks. Otherwise it creates a DriveLinkScope, switches the trace off and shows the text if that fails. The handle is a parameter because linkHandle_ is private, and both callers are members that can pass it.

Take a start in which WriteTraceParameter returns 0. Under the present lines InfoId shows kTextParamWriteFailed, CloseDriveLink runs, and the function returns ReadStart::Refused. Under the new lines InfoId shows the same text, the return follows, and the scope's destructor calls CloseDriveLink while the function is left. The text still comes before the close, the result is the same, and the link is closed once. A TrgTraceCtrl result of 1 on the switch-on takes the same course with kTextDriveStartFailed.

Take a start with writeOnly true next. Today CloseDriveLink runs, the armed text is shown, and the result is ReadStart::Armed. With the scope, Close clears the flag and calls CloseDriveLink, then the text is shown, and the destructor finds the flag cleared and does nothing. Without that flag the link would be closed and the lock released a second time, and the second release could in principle hit a lock that someone has taken in the meantime. That is why Close has to record what it did.

In EndStop the order against the state matters as well. nHistReadState becomes kTraceIdle only after the link is closed today. Since the scope lives inside EndDriveTrace, it ends when that function returns, which is before the assignment. If I had put the scope directly into the body of EndStop, the state would turn idle while the link was still open. The same holds for FinishRead, which returns autoSave unchanged after the assignment.

There is one difference in behaviour, and I accept it on purpose. If something throws while a scope still has to close the link, for example a text service while a refusal is being told, the link and the lock are now released during unwinding. Today they stay held until the CHtmRead object is destroyed or something else closes the link. Releasing them earlier fits what a failed start should leave behind, and no return value depends on it. The comment at the top of the file describes who releases the pair, so I extend it with the scope and with the read that keeps the link.

A test should count closes and unlocks against a stand-in for the trace library. A failed parameter write, a write-only start and a failed switch-on should each give exactly one close and leave LinkOpen false, while a started read should give none and leave it true. For the write-only start the test should also check that the close comes before the armed text. For EndStop and FinishRead it should check that a failed switch-off shows the right text and still closes the link, and that nothing is sent to the drive when the link is already closed.

@@ -5,8 +5,9 @@
  * header and areas. The worker reads with a copy from WorkerRequest through the static
  * ReadStoredTrace. The window thread then calls Evaluate, StoreReadResult and FinishRead, or
  * RequestStop and then EndStop. OpenDriveLink takes the trace lock and the link together and
- * CloseDriveLink releases both; linkOpen_ tracks them and the destructor releases a pair still
- * held.
+ * CloseDriveLink releases both; linkOpen_ tracks them. In Start and at the end of a read a
+ * DriveLinkScope releases them when its scope ends. A started read keeps them for the worker, and
+ * the destructor releases a pair still held.
  */
 #include "trace/core/htmread.h"
 
@@ -57,6 +58,40 @@
   // then set.
   std::memset(area, 0, sizeof *area);
   std::snprintf(area->tag, sizeof area->tag, "S1");
+}
+
+// Closes the open drive link of a read, and with it the trace lock, when the scope ends, whichever
+// way it is left. Made only after the link was opened.
+class DriveLinkScope {
+ public:
+  explicit DriveLinkScope(CHtmRead& read) : read_(read) {}
+  ~DriveLinkScope() { Close(); }
+  DriveLinkScope(const DriveLinkScope&) = delete;
+  DriveLinkScope& operator=(const DriveLinkScope&) = delete;
+
+  // Closes the link before the scope ends; the end of the scope then does nothing more.
+  void Close() {
+    if (!closes_) return;
+    closes_ = false;
+    read_.CloseDriveLink();
+  }
+  // Leaves the link open beyond the scope.
+  void Keep() { closes_ = false; }
+
+ private:
+  CHtmRead& read_;
+  bool closes_ = true;
+};
+
+// The drive's end of a read: its trace is switched off and the link closed. failureText is shown
+// when the drive does not switch off; the link is closed all the same. Without an open link
+// nothing is sent.
+void EndDriveTrace(CHtmRead& read, int linkHandle, uint32_t failureText) {
+  if (!read.LinkOpen()) return;
+  DriveLinkScope driveLink(read);
+  short status = 0;
+  if (TrgTraceCtrl(linkHandle, read.TraceStation(), kTraceOff, kModeHistorical, &status) != 0)
+    Services().InfoId(failureText);
 }
 
 std::string NowText(const std::string& format) {
@@ -209,6 +244,8 @@
     return ReadStart::Refused;
   }
   if (!OpenDriveLink()) return ReadStart::Refused;
+  // From here every return closes the link, until the running trace keeps it.
+  DriveLinkScope driveLink(*this);
   // Without an analog trigger slot (negative result), slot 0's type and signal are used.
   const int triggerSlot = std::max(AnalogTriggerSlot(s), 0);
   const int type = std::max<int>(s.nInvType[triggerSlot], 0);
@@ -230,21 +267,22 @@
   if (!WriteTraceParameter(linkHandle_, station, kModeHistorical, folder_.c_str(),
                            GetTraceParamBlock(kModeHistorical))) {
     Services().InfoId(kTextParamWriteFailed);
-    CloseDriveLink();
-    return ReadStart::Refused;
-  }
-  // Write only leaves the parameters on the drive without switching its trace on.
+    return ReadStart::Refused;
+  }
+  // Write only leaves the parameters on the drive without switching its trace on. The link is
+  // closed before the text, so that the lock is not held while the message is open.
   if (writeOnly) {
-    CloseDriveLink();
+    driveLink.Close();
     TellFormatted(kTextArmed, "%s", "s", armedTime_);
     return ReadStart::Armed;
   }
   short status = 0;
   if (TrgTraceCtrl(linkHandle_, station, kTraceOn, kModeHistorical, &status) != 0) {
     Services().InfoId(kTextDriveStartFailed);
-    CloseDriveLink();
-    return ReadStart::Refused;
-  }
+    return ReadStart::Refused;
+  }
+  // The drive's trace runs: the worker reads over the link, and EndStop or FinishRead closes it.
+  driveLink.Keep();
   PrintAsUnsaved(kModeHistorical);
   // The library fills the area afresh: what the header said of the earlier
   // trace (a file's, or the last read's) no longer holds. Its channels show
@@ -300,12 +338,8 @@
 }
 
 void CHtmRead::EndStop() {
-  if (linkOpen_) {
-    short status = 0;
-    if (TrgTraceCtrl(linkHandle_, TraceStation(), kTraceOff, kModeHistorical, &status) != 0)
-      Services().InfoId(kTextHtmStopFailed);
-    CloseDriveLink();
-  }
+  // The link is closed before the state turns idle.
+  EndDriveTrace(*this, linkHandle_, kTextHtmStopFailed);
   nHistReadState = kTraceIdle;
 }
 
@@ -389,12 +423,8 @@
     setWaveInfForPrintTimeStamp(kModeHistorical, NowText(Services().Text(kTextHistTimeStamp)).c_str());
     SetPrintGraphInfo(kModeHistorical, triggerSignals);
   }
-  if (linkOpen_) {
-    short status = 0;
-    if (TrgTraceCtrl(linkHandle_, TraceStation(), kTraceOff, kModeHistorical, &status) != 0)
-      Services().InfoId(kTextDriveStopFailed);
-    CloseDriveLink();
-  }
+  // The link is closed before the state turns idle.
+  EndDriveTrace(*this, linkHandle_, kTextDriveStopFailed);
   nHistReadState = kTraceIdle;
   // autoSave is passed back unchanged; saving is left to the caller.
   return autoSave;
